The test helper that fills in and confirms the relation entry dialog sets the name, type and note, but it cannot choose a relation. As a result, no test that uses it follows a chosen relation out of the dialog, into the person's circle and into the saved card. Please let tests choose a relation through the helper when they want one, with existing uses unchanged. Cover a relation chosen for each of the three person types, and one chosen while adding an entry on the page, through to the saved card. A relation the dialog does not offer must fail the test.

The `enter` helper builds the action that plays a user at the relation entry dialog. It types the name, picks the type, emits `activated` by hand so the dialog reacts as it does to a user, types the note and clicks OK. It never touches the box with id `kRelationId`. Any entry confirmed through it therefore carries whatever relation the dialog starts with, which is probably empty when adding.

The effect shows in the second add on the circle page. The test enters a person of type 个人 with an empty note and then, of the new row, checks only `rows(page)[1][4]`, the UID column. If the page put the relation in the wrong column or lost it, that check would still pass, because no relation is chosen and the relation column is not compared. The relation is the main thing a user records about a related person, so this is a poor place for a gap.

I want the relation to be an option of `enter`, not a second helper or a separate handler. A handler that only sets the relation would have to run against the same open dialog before OK is clicked, and `enter` itself clicks OK, so the steps would have to be pulled apart. A trailing `relation` parameter that defaults to `nullptr` keeps every three-argument call doing exactly what it does today. `nullptr` also differs from an empty string, so "leave the box alone" and "choose the empty entry" remain separate requests.

The order inside the action matters. Choosing a type probably refills the relation box, since a company and a person are offered different relations, so a relation set before the type could be thrown away. I therefore choose it straight after the `activated` signal and before the note. I use `findText` followed by `setCurrentIndex`, the same way the type is chosen, and I do not emit `activated` for the relation, because I expect the dialog to read the box when OK is clicked.

A relation missing from the box needs care. `findText` returns -1 for it, and `setCurrentIndex(-1)` silently leaves the box with no selection. The type lookup already has that behaviour, but for the new option I want a clear failure at the point of choice, so the action expects the index to be at least 0. With 同学 in the list the index is valid and the entry is confirmed with it. With a misspelt relation the index is -1 and the failure says that the box does not list it, instead of leaving a later row comparison to fail with an unexplained empty column.

On the page, I give the second add the relation 同事. Today the row from the call with type 个人 and an empty note is checked only for an empty UID. With the relation, the whole row is compared: the name, 个人, 同事, an empty note and an empty UID. That still includes the old UID check and adds the other four columns. I also assert that there are two rows before indexing the second one, so a missing row stops the test cleanly.

The same test can then follow both entries into the card. After OK on the sheet I require `Accepted`, save, and parse `PF_HIS_RELATIONS`. `RelationItem` starts with the relation, whereas a `Row` starts with the name, so this is the point where a mixed-up order would show. The first item should have an empty relation, type 男, the note 老乡 and the ID of the card made for it. The second should have 同事, type 个人, and no note or UID. Having one item with a relation and one without also pins that an empty relation does not shift the fields after it.

Finally, the dialog deserves a direct test without the page. It loops over 个人, 男 and 女, chooses 同学 each time, and expects an accepted dialog with no message box and with the name, type and relation as entered. I limit it to people because all three person types should offer the same relations, which makes one relation valid for the whole loop. Only test code changes, so the program itself behaves as before.

@@ -151,8 +151,10 @@
                 if (page.list()->GetItemData(r) == uid)
                     page.list()->SelectRow(r, false);
     }
-    // Fills the entry dialog and confirms it.
-    static ModalScript::Action enter(const char* name, const char* type, const char* note) {
+    // Fills the entry dialog and confirms it. A relation given is chosen in the relation box;
+    // without one the box stays as the dialog has it.
+    static ModalScript::Action enter(const char* name, const char* type, const char* note,
+                                     const char* relation = nullptr) {
         // Values are captured by copy because the action runs later, when the dialog opens.
         return [=](QWidget* d) {
             ModalScript::type(d, CRelationInputDlg::kNameId, name);
@@ -164,6 +166,13 @@
             // emitted here by hand. That way the dialog reacts as if the type had been picked with
             // the mouse.
             emit types->activated(types->currentIndex());
+            // Chosen after the type, since a change of type may refill the relation box.
+            if (relation) {
+                auto* relations = findByResourceId<QComboBox>(d, CRelationInputDlg::kRelationId);
+                const int index = relations->findText(toQString(relation));
+                EXPECT_GE(index, 0) << "the relation box does not list the relation to choose";
+                relations->setCurrentIndex(index);
+            }
             ModalScript::type(d, CRelationInputDlg::kNoteId, note);
             ModalScript::click(d, IDOK);
         };
@@ -545,14 +554,26 @@
     // A second 王五 now exists: nothing more is offered.
     {
         ModalScript again;
-        // Type 个人 this time and no note; the dialog is confirmed with no other handler.
-        again.on(CRelationInputDlg::kDialogId, enter("王五", "个人", ""));
+        // Type 个人 this time, a relation and no note; the dialog is confirmed with no other
+        // handler.
+        again.on(CRelationInputDlg::kDialogId, enter("王五", "个人", "", "同事"));
         QTimer::singleShot(0, page, [page] { page->OnAdd(); });
         runModal(again);
     }
     // The question count is still one, and the new row gets no UID.
     EXPECT_EQ(boxes.calls().size(), 1u);
-    EXPECT_EQ(rows(page)[1][4], "");
+    ASSERT_EQ(rows(page).size(), 2u);
+    EXPECT_EQ(rows(page)[1], (Row{"王五", "个人", "同事", "", ""}));
+
+    // Both entries reach the saved card, the one without a relation and the one with it.
+    pressOk(sheet);
+    ASSERT_EQ(sheet.result(), QDialog::Accepted);
+    sheet.SaveToCard(card);
+    const std::vector<RelationItem> stored = parseRelations(card.GetField(PF_HIS_RELATIONS));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], (RelationItem{"", "王五", "男", "老乡",
+                                       std::string(made->GetField(PF_CARD_ID))}));
+    EXPECT_EQ(stored[1], (RelationItem{"同事", "王五", "个人", "", ""}));
 }
 
 TEST_F(RelationPagesTest, EntryDialogRefusesMarksAndForgetsARenamedPick) {
@@ -647,6 +668,25 @@
     // refusal.
     EXPECT_EQ(boxes.calls().back().text, "[姓名/名称]中不允许出现$#,请修改.");
     EXPECT_EQ(again.m_strUID, "U0000001");
+}
+
+// The relation chosen for a person comes back with the entry, whichever of
+// the three person types it has.
+TEST_F(RelationPagesTest, EntryDialogReturnsTheRelationChosenForAPerson) {
+    for (const char* type : {"个人", "男", "女"}) {
+        SCOPED_TRACE(type);
+        ScriptedMessageBoxes boxes;
+        CRelationInputDlg dlg(context(), &m_picker, nullptr);
+        ModalScript script;
+        script.on(CRelationInputDlg::kDialogId, enter("甲", type, "", "同学"));
+        QTimer::singleShot(0, &dlg, [&dlg] { dlg.DoModal(); });
+        runModal(script);
+        EXPECT_TRUE(boxes.calls().empty());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_strName, "甲");
+        EXPECT_EQ(dlg.m_strType, type);
+        EXPECT_EQ(dlg.m_strRelation, "同学");
+    }
 }
 
 // A card picked without a name is a pick all the same: the name typed for it
